A cached stylesheet can stay stale until someone touches its main file. If an included or imported file is missing, the page keeps failing after that file is put in place. A change to an external entity that the stylesheet pulls in goes unnoticed. So does a stylesheet reached through a symbolic link when the link is pointed at another file.

In these three cases the next page should use the stylesheet as it now stands on disk, without a restart or a touch of the main file. What a stylesheet may read and the error texts must stay as they are.

The header promises that a parsed stylesheet is parsed again when its file, or a file it includes, changes. That promise rests on `Compiled::files`, a list of stamps which `Unchanged()` compares with the disk. The comparison itself is sound. The trouble is what gets into the list: several files that decide the outcome of a parse never do.

Only two places fill the list today. `LoadBelowRoot` pushes a stamp after `InsideRoot(file)` has succeeded, and `Parse` pushes one for the main path if the list is still empty at the end. A file that was asked for and not found is therefore forgotten as soon as the main stylesheet has been stamped.

Take `Page.xsl` including `Common.xsl`, where `Common.xsl` does not exist yet. `LocalFile` returns an empty string because `realpath` fails, `InsideRoot` is false for an empty string, and the include is refused. The list then holds one stamp, for `Page.xsl`, and the version holds an error. When `Common.xsl` is copied into place, `Page.xsl` still matches its stamp, `Unchanged()` returns true, and the old error is served again. With the new lines the list holds `Page.xsl` and the absent `Common.xsl`, so the file's arrival makes `Unchanged()` return false.

The comment in `Parse` shows that this was meant to work: a file that could not be read is watched too, so that it is tried again once it is there. The code honours that for the main file alone. I want the same rule for each local file a parse asks for.

External entities are the second gap. `EntityBelowRoot` checks the location and opens the file, but it records nothing. A stylesheet that takes a fragment from an entity file keeps the old fragment for as long as its other files stay the same. A missing entity file has the same problem as a missing include, because the refusal makes `Parse` throw the sheet away and keep the error.

The third gap comes from stamping the resolved path. Suppose `Page.xsl` is a link to `v1/Page.xsl` and is then pointed at `v2/Page.xsl`. The present stamp is for `v1/Page.xsl`, which has not changed, so version one stays in use. If the stamp carries the name that was asked for, `stat` follows the link each time and arrives at a different file after the switch. That also covers a linked folder in the middle of a path.

All three gaps have one cause: recording happens after resolving, and in only one of the callbacks. So I split `LocalFile`. `LocalPath` turns the URI into an absolute local path without touching the disk, and `FileBelowRoot` records that path, resolves it, and returns it only if it lies below the web folder. `ReadBelowRoot`, `LoadBelowRoot` and `EntityBelowRoot` all go through `FileBelowRoot`, so no callback can forget the recording.

Recording in `LoadBelowRoot` alone, before its check, would be a smaller change, but I do not think it is enough. libxslt consults the read-file preference before it loads an import or include, so for a missing file `ReadBelowRoot` probably answers 0 and the loader is never called. The security callback therefore has to record the name as well.

With three callbacks recording, the same file is reported more than once in a parse. A small class, `WatchedFiles`, keeps the first stamp for each path and ignores later ones. Keeping the first also matters for correctness. It is taken before the file is opened, so a file rewritten during the parse no longer matches its stamp and is read again next time. A later stamp could describe contents that the parse never saw.

The same ordering argument applies to the fallback in `Parse`. Today it stamps the main path after the failed attempt. If the file appears between that attempt and the stamp, the stamp describes a file that exists, while the version holds the error from when it did not, and nothing triggers another try. Adding the main path before the parse closes that window and makes the fallback unnecessary. The list is then never empty after a parse.

The access rules must not move. `FileBelowRoot` returns a non-empty path under exactly the condition that the callbacks test today, namely that the path resolves and `InsideRoot` accepts the result. The refusals still go through `Refuse` with the same argument, so the messages are the same, and the library loader still receives the resolved path. Only the bookkeeping differs.

Transforms must not record anything, since `document()` and the page's own entities are read anew for each page. The pointer in `ThreadWork` is set only for a parse, and the scope for a transform passes null. `FileBelowRoot` checks that pointer, so the old test on `XSLT_LOAD_DOCUMENT` is no longer needed. I rename the member from `loaded` to `watched`, because it now also holds files that were never loaded.

There is a modest cost. `Unchanged()` runs one `stat` per stamp, and a linked file can contribute two, one for its name and one for its resolved path when the loader hands that on. Refused names outside the web folder are stamped as well, so a broken stylesheet naming such a file is parsed again when that file changes. It is refused again with the same message, which I accept for the sake of one simple rule. A name that stays missing keeps matching its stamp, so a broken stylesheet is not parsed on every request.

A test should transform a page whose stylesheet includes an absent file and expect `kFailed`, then create the file and expect `kDone` without touching the main stylesheet. A second should change an entity file and look for the new text in the HTML. A third should swap a symbolic link between two stylesheets inside the web folder. It is also worth pinning down that a stylesheet asking for a file outside the folder still fails.

@@ -71,10 +71,35 @@
     }
 };
 
+// The files one parse of a stylesheet asked for, each as it was before the parse read it.
+class WatchedFiles {
+public:
+    // Stamps a file the first time it is asked for. To be called before the file is read, so
+    // that a change made during the parse is seen as well. The path is the one asked for, its
+    // links not resolved: a link pointed at another file then counts as a change. A file that
+    // is not there is watched too, so that the parse is tried again once it is.
+    void Add(const std::string& path) {
+        for (const FileStamp& stamp : stamps_) {
+            if (stamp.path == path) return;
+        }
+        stamps_.push_back(FileStamp::Of(path));
+    }
+    // False once one of the files changed, went away or appeared.
+    bool Unchanged() const {
+        for (const FileStamp& stamp : stamps_) {
+            if (!(FileStamp::Of(stamp.path) == stamp)) return false;
+        }
+        return !stamps_.empty();
+    }
+
+private:
+    std::vector<FileStamp> stamps_;
+};
+
 // One version of a stylesheet: parsed, or the error of its parse.
 struct Compiled {
     xsltStylesheetPtr sheet = nullptr;
-    std::vector<FileStamp> files;  // the stylesheet and every file it includes or imports
+    WatchedFiles files;  // the stylesheet, its includes, imports and entities, found or not
     std::string error;
     std::mutex loggedMutex;
     std::set<std::string> logged;  // transform errors already logged for this version
@@ -82,12 +107,7 @@
     ~Compiled() {
         if (sheet != nullptr) xsltFreeStylesheet(sheet);
     }
-    bool Unchanged() const {
-        for (const FileStamp& stamp : files) {
-            if (!(FileStamp::Of(stamp.path) == stamp)) return false;
-        }
-        return !files.empty();
-    }
+    bool Unchanged() const { return files.Unchanged(); }
     // True the first time this message is seen for this version.
     bool FirstTime(const std::string& message) {
         std::lock_guard<std::mutex> lock(loggedMutex);
@@ -230,10 +250,10 @@
 
 // The state of the stylesheet parse or transform running on this thread.
 struct ThreadWork {
-    const std::string* root = nullptr;         // the web folder, resolved, ending in '/'
-    std::string* errors = nullptr;             // where library messages go
-    std::vector<FileStamp>* loaded = nullptr;  // stylesheet files read by a parse
-    bool refused = false;                      // a file outside the web folder was asked for
+    const std::string* root = nullptr;  // the web folder, resolved, ending in '/'
+    std::string* errors = nullptr;      // where library messages go
+    WatchedFiles* watched = nullptr;    // files a parse asks for; null during a transform
+    bool refused = false;               // a file outside the web folder was asked for
 };
 thread_local ThreadWork t_work;
 
@@ -254,8 +274,9 @@
     *t_work.errors += buffer;
 }
 
-// The file a local URI or path names, resolved; empty for any other scheme or a missing file.
-std::string LocalFile(const char* uriOrPath) {
+// The absolute path a local URI or path names, its links not resolved and whether or not a
+// file is there; empty for any other scheme or a relative path.
+std::string LocalPath(const char* uriOrPath) {
     if (uriOrPath == nullptr) return {};
     std::string path = uriOrPath;
     if (path.rfind("file://", 0) == 0) {
@@ -270,9 +291,7 @@
         return {};
     }
     if (path.empty() || path[0] != '/') return {};
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return {};
-    return resolved;
+    return path;
 }
 
 bool InsideRoot(const std::string& file) {
@@ -287,21 +306,31 @@
                    uri != nullptr ? static_cast<const char*>(uri) : "(none)");
 }
 
+// The file a local URI or path names, resolved; empty when it is missing or not below the web
+// folder. A stylesheet parse watches the path in either case: libxslt asks ReadBelowRoot
+// before it loads an include or import, so a missing one may never get to LoadBelowRoot.
+std::string FileBelowRoot(const char* uriOrPath) {
+    const std::string path = LocalPath(uriOrPath);
+    if (path.empty()) return {};
+    if (t_work.watched != nullptr) t_work.watched->Add(path);
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return {};
+    const std::string file = resolved;
+    return InsideRoot(file) ? file : std::string();
+}
+
 // Reading files: only below the web folder of the page being made.
 int ReadBelowRoot(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value) {
-    return InsideRoot(LocalFile(value)) ? 1 : 0;
+    return FileBelowRoot(value).empty() ? 0 : 1;
 }
 
 // Every stylesheet, include, import and document() goes through here.
 xmlDocPtr LoadBelowRoot(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt,
                         xsltLoadType type) {
-    const std::string file = LocalFile(reinterpret_cast<const char*>(uri));
-    if (!InsideRoot(file)) {
+    const std::string file = FileBelowRoot(reinterpret_cast<const char*>(uri));
+    if (file.empty()) {
         Refuse(uri);
         return nullptr;
-    }
-    if (type != XSLT_LOAD_DOCUMENT && t_work.loaded != nullptr) {
-        t_work.loaded->push_back(FileStamp::Of(file));
     }
     // No network, no external DTD (default attributes would load it too).
     options = (options | XML_PARSE_NONET) &
@@ -314,8 +343,8 @@
 // opened directly so that no catalogue lookup can point elsewhere. Nothing outside a page's
 // work in this file parses XML, so without one everything is refused.
 xmlParserInputPtr EntityBelowRoot(const char* url, const char*, xmlParserCtxtPtr ctxt) {
-    const std::string file = LocalFile(url);
-    if (!InsideRoot(file)) {
+    const std::string file = FileBelowRoot(url);
+    if (file.empty()) {
         Refuse(url);
         return nullptr;
     }
@@ -371,9 +400,9 @@
 // Sets this thread's work for the call and routes libxml2's messages (kept per thread) to it.
 class WorkScope {
 public:
-    WorkScope(const std::string* root, std::string* errors, std::vector<FileStamp>* loaded)
+    WorkScope(const std::string* root, std::string* errors, WatchedFiles* watched)
         : saved_(t_work) {
-        t_work = {root, errors, loaded, false};
+        t_work = {root, errors, watched, false};
         xmlSetGenericErrorFunc(nullptr, CollectMessage);
     }
     ~WorkScope() { t_work = saved_; }
@@ -394,6 +423,8 @@
 
 std::shared_ptr<Compiled> Parse(const std::string& root, const std::string& path) {
     auto compiled = std::make_shared<Compiled>();
+    // Before the parse: the file may appear or change while the library looks for it.
+    compiled->files.Add(path);
     std::string errors;
     {
         WorkScope scope(&root, &errors, &compiled->files);
@@ -404,8 +435,6 @@
             compiled->sheet = nullptr;
         }
     }
-    // A file that could not be read is watched too, so that it is tried again once it is there.
-    if (compiled->files.empty()) compiled->files.push_back(FileStamp::Of(path));
     if (compiled->sheet == nullptr) {
         compiled->error = "Stylesheet " + path + " does not parse: " +
                           (errors.empty() ? std::string("unknown error") : OneLine(errors));
